The backup, restore and list commands each spell out the same stages by hand: checking the heaps, choosing the progress style, setting the drive, starting the worker that builds the tree, and starting the operation. The code that ends a set's session is written out three times. A change to one of these stages has to be repeated in several runners, and a missed copy is easy to overlook. Please rewrite the runners so that each stage is written once and shared. Output, questions, the log, exit statuses and the order of steps must stay exactly as they are.

The three runners follow one script. Each constructs a CliRun, returns CLI_EXIT_FAILED if ready() is false, stores a letter in pmifc_drive[0], and calls serve with a lambda that starts the worker building the tree. Backup and restore also switch the port to JSON progress before that, and later serve a second lambda that starts the operation and return run.finish(). All of this is written out in each runner.

The copies agree today, so I am not fixing a wrong result. The trouble is that the run's protocol lives in its callers. CliRun owns the port, the trees and the threads, yet each runner reaches in through run.port(), run.trees() and run.threads() and passes the first two back to the third. Whoever changes a stage has to find every copy, and nothing in the compiler helps with that.

Ending a set's session is the clearest case. run_restore does it when the filter refuses the selection and again after a dry run, and run_list does it after printing. Each copy is a four-line serve call around end_pmrest whose lambda returns an empty std::string, because serve expects a reason when a start fails. That detail belongs to the run, not to three places in two commands.

So I give CliRun three stages: build_tree, operate and close_set. The class already knows which operation it serves through operation_, so it can pick create_pmback_tree or create_pmrest_tree, and start_pmback or start_pmrest, without being told again. The runners keep what really differs between them: the filter, the dry-run plans and the printing.

build_tree takes the drive letter and the --progress style. It checks ready() first, then sets the progress style, then the drive, then serves the thread, which is the order backup and restore have now. The progress style has to be set before the worker starts, since the port asks for that before any worker posts. Keeping the order inside one function means a runner can no longer get it wrong.

Take a backup of D: with --progress=json. Today run_backup calls set_progress_json("backup"), stores 'D' in pmifc_drive[0] and serves create_pmback_tree. With the new code it calls build_tree with 'D' and "json"; operation_ is PMIFC_OP_BACKUP, so the port gets "backup", the same slot gets 'D', and the same scan is served. For a restore to D: the name is "restore", and 'D' is also the drive argument of create_pmrest_tree.

A list is the case that needs care, because it runs as PMIFC_OP_RESTORE and so goes down the restore branch. It passes 'C' as the target, as it does now, purely so that the read has one. For the progress style it passes an empty string, which is not "json", so set_progress_json is not called. That matches the present code, where run_list never touches the progress style. I prefer the explicit empty value to args.progress, since it shows that a list has no such setting.

The scan limit in run_backup also depends on order. ScanLimit has to exist before the scan starts and must still be alive while it runs. I leave it in the runner, directly before build_tree, so it is in place when the thread starts and lasts until the runner returns. One thing moves: the ready() check now comes after the limit is constructed. If the heaps could not be reserved, the limit is set and then cleared on return without any scan having run, so nobody can notice.

A true result from build_tree does not promise a tree. The thread can run and give up, which is why the runners test run.tree() against nullptr afterwards. I considered moving that test inside as well, but the outcomes differ: backup and restore return run.finish_log(CLI_EXIT_FAILED), which goes through the message log, while list returns CLI_EXIT_FAILED alone because it must write nothing. Folding them together would need another parameter or would change list, so the test stays with the runners and the comment on build_tree mentions it.

operate serves the start of the operation and then returns finish(), or CLI_EXIT_FAILED when the thread did not start. Both runners do exactly this in their last lines. If start_pmrest returns a reason, serve returns false today and run_restore returns CLI_EXIT_FAILED without calling finish(); operate takes the same path, so no summary appears for an operation that never ran.

For close_set I thought about a guard object that ends the session when it goes out of scope. It would cover every exit, but it changes the order of events. When the filter refuses a selection, run_restore now ends the session and only then calls cli_usage_error; a guard would end it after the message. It would also have to be disarmed before start_pmrest, and its destructor would have to serve a thread. A plain method called at the same three points keeps the order.

For example, if a restore names a path and apply_cli_filter returns an error, the present lines serve end_pmrest and then return the result of cli_usage_error. With the new lines close_set serves the same call, and the usage error follows. In run_list the flush of standard output still comes before the session is ended, so the listing is out even if the end takes time.

With these stages in the class, no runner needs the trees directly any more, so I drop the trees() accessor along with its last uses. CliRun sits in this file's unnamed namespace, so nothing elsewhere can depend on it. port() and threads() stay, because the runners still write notes and read the outcome and the session through them. The declared functions that the other commands use, such as cli_set_binding and cli_progress_json, are not touched.

Since behaviour must not move, the command tests that exist are the right check, and I add no new expectation. What they should pin down is JSON progress naming "backup" and "restore" correctly, a refused filter on a restore giving the usage status, a restore dry run returning CLI_EXIT_OK, and a list that prints its tree and writes no log. Those cover both branches on operation_ and each place where close_set is called.

@@ -487,8 +487,47 @@
         return status;
     }
 
+    // The first stage of every command: builds the tree for `drive`. A backup scans the drive; a
+    // restore or a list reads the index of the set in the backup drive, with `drive` as its
+    // target, and leaves the session of the set open for operate() or close_set(). `progress` is
+    // the style --progress asked for. False, after saying so, when the modules could not be set
+    // up or the thread did not start. After true the tree can still be missing, because the
+    // thread gave up: the caller looks at tree().
+    bool build_tree(UCHAR drive, const std::string& progress) {
+        if (!ready()) return false;
+        const bool backup = operation_ == PMIFC_OP_BACKUP;
+        // The port wants the style before any worker posts.
+        if (cli_progress_json(progress)) {
+            port_.set_progress_json(backup ? "backup" : "restore");
+        }
+        trees_.pmifc_drive[0] = drive;
+        return serve([&] {
+            return backup ? threads_.create_pmback_tree(port_, trees_)
+                          : threads_.create_pmrest_tree(port_, trees_, drive);
+        });
+    }
+
+    // The last stage: backs up or restores the selection of the tree. Returns the exit status;
+    // an operation that did not start has no outcome to sum up.
+    int operate() {
+        const bool started = serve([this] {
+            return operation_ == PMIFC_OP_BACKUP ? threads_.start_pmback(port_, trees_)
+                                                 : threads_.start_pmrest(port_, trees_);
+        });
+        if (!started) return CLI_EXIT_FAILED;
+        return finish();
+    }
+
+    // Ends the session build_tree left open, for a run that restores nothing.
+    void close_set() {
+        serve([this] {
+            threads_.end_pmrest();
+            // end_pmrest gives no reason for a failed start, so there is none to pass on.
+            return std::string();
+        });
+    }
+
     ConsolePort& port() { return port_; }
-    PMIFC_TREES& trees() { return trees_; }
     PmifcThreads& threads() { return threads_; }
     // Null when building the tree produced none.
     CCFILSET_HANDLE tree() const { return trees_.pmifc_tree[0]; }
@@ -595,15 +634,11 @@
     }
     // A dry run is quiet as well, so standard output carries only the plan.
     CliRun run(context, PMIFC_OP_BACKUP, args.quiet || args.dry_run);
-    if (!run.ready()) return CLI_EXIT_FAILED;
-    if (cli_progress_json(args.progress)) run.port().set_progress_json("backup");
-    run.trees().pmifc_drive[0] = drive_letter_of(args);
     // The scan reads only the named paths and the folders on the way to them: nothing else
     // could be selected, and what it would leave out elsewhere is no loss of this backup.
     const ScanLimit limit(args.paths);
-    // The first serve only scans the drive into the tree; no disk is touched yet.
-    if (!run.serve([&] { return run.threads().create_pmback_tree(run.port(), run.trees()); }))
-        return CLI_EXIT_FAILED;
+    // This only scans the drive into the tree; no disk is touched yet.
+    if (!run.build_tree(drive_letter_of(args), args.progress)) return CLI_EXIT_FAILED;
     // Without a tree the run still writes the log and fails.
     if (run.tree() == nullptr) return run.finish_log(CLI_EXIT_FAILED);
     // A set (or any floppy drive's disks) inside the drive is never backed up into itself.
@@ -627,10 +662,8 @@
                    ? CLI_EXIT_OK
                    : CLI_EXIT_FAILED;
     }
-    // The second serve writes the set.
-    if (!run.serve([&] { return run.threads().start_pmback(run.port(), run.trees()); }))
-        return CLI_EXIT_FAILED;
-    return run.finish();
+    // Only now is the set written.
+    return run.operate();
 }
 
 int run_restore(const CliOperationArgs& parsed, CliContext& outer) {
@@ -648,24 +681,15 @@
         return rc;
     }
     CliRun run(context, PMIFC_OP_RESTORE, args.quiet || args.dry_run);
-    if (!run.ready()) return CLI_EXIT_FAILED;
-    if (cli_progress_json(args.progress)) run.port().set_progress_json("restore");
     const UCHAR target = drive_letter_of(args);
-    run.trees().pmifc_drive[0] = target;
     // Reads the set's index into a tree for the target drive; the restore session stays open after
     // this.
-    if (!run.serve(
-            [&] { return run.threads().create_pmrest_tree(run.port(), run.trees(), target); })) {
-        return CLI_EXIT_FAILED;
-    }
+    if (!run.build_tree(target, args.progress)) return CLI_EXIT_FAILED;
     if (run.tree() == nullptr) return run.finish_log(CLI_EXIT_FAILED);
     if (const std::string error = apply_cli_filter(run.tree(), filter); !error.empty()) {
         // The session opened for the tree is ended through the worker before the usage error is
         // returned.
-        run.serve([&] {
-            run.threads().end_pmrest();
-            return std::string();
-        });
+        run.close_set();
         return cli_usage_error(context, error);
     }
     if (args.dry_run) {
@@ -675,15 +699,10 @@
         get_ccconfg_overwrite(&policy);
         print_cli_restore_plan(char(target), run.tree(), policy, context.console.out);
         // A dry run ends the session in the same way and writes nothing.
-        run.serve([&] {
-            run.threads().end_pmrest();
-            return std::string();
-        });
+        run.close_set();
         return CLI_EXIT_OK;
     }
-    if (!run.serve([&] { return run.threads().start_pmrest(run.port(), run.trees()); }))
-        return CLI_EXIT_FAILED;
-    return run.finish();
+    return run.operate();
 }
 
 // What list --json says of the set open in `h`.
@@ -728,13 +747,9 @@
     // fails at once instead of asking for a disk.
     if (cli_no_set_in(context, backup_drive())) return CLI_EXIT_FAILED;
     CliRun run(context, PMIFC_OP_RESTORE, true);  // standard output carries the list only
-    if (!run.ready()) return CLI_EXIT_FAILED;
-    // 'C' only gives the read a target; nothing is written to it.
-    run.trees().pmifc_drive[0] = 'C';  // the set is only read; nothing is restored
-    if (!run.serve(
-            [&] { return run.threads().create_pmrest_tree(run.port(), run.trees(), 'C'); })) {
-        return CLI_EXIT_FAILED;
-    }
+    // 'C' only gives the read a target: the set is only read, and nothing is restored to it. A
+    // list has no progress style.
+    if (!run.build_tree('C', {})) return CLI_EXIT_FAILED;
     if (run.tree() == nullptr) return CLI_EXIT_FAILED;
     if (args.json) {
         print_cli_list_json(run.tree(), set_info(run.threads().pmrest_handle()),
@@ -745,10 +760,7 @@
     // Flushed before the session is ended, so the whole listing is out even if ending the session
     // takes time.
     context.console.out << std::flush;
-    run.serve([&] {
-        run.threads().end_pmrest();
-        return std::string();
-    });
+    run.close_set();
     return CLI_EXIT_OK;
 }
 
